File errors in the osslsigncode test helpers are lost or misreported. `ExtractData` returns an empty string as a success when the extracted file cannot be opened. `EntryAlone` blames the certificate table when the input file is missing. A first ECDSA signing that cannot read its certificates leaves an empty or incomplete `chain-ec.pem`, which later calls then reuse. We want a file that cannot be opened, read or written to be reported as an error with its path, and a failed first signing to leave no unfinished chain behind. Otherwise a test fails far from the real cause.

The helpers here pass data through files: a tool writes an output, the code reads it back, and sometimes it writes an altered image. The reads use `std::ifstream` with a pair of `std::istreambuf_iterator<char>`, and the stream is not checked after opening. A stream that failed to open yields an end iterator at once, so a missing file looks exactly like an empty one. That confusion is the common cause of the problems I want to fix.

`ExtractData` shows it most plainly. It checks that the process started and that `exit_code` is 0, then returns whatever the iterators deliver. If the tool exits with 0 but the `.data` file cannot be opened, the caller gets an empty `std::string` in a successful `Result`. The cab and msi tests keep this result in a variable named `theirs`, so probably they compare it with their own output, and a mismatch against an empty string would point at the wrong program.

`EntryAlone` does return an error, but a misleading one. For an input `missing.exe` that does not exist and `index` 0, `image` is empty, `KeepCertificateEntry` finds no such entry, and the text is "missing.exe: no certificate-table entry 0". After the change the same call returns "cannot open missing.exe". The old text stays for an image that was really read and lacks the entry, which is the case it describes.

The chain file in `Sign` is worse, because the damage lasts. When `chain-ec.pem` does not exist, the code opens both inputs and the output together and streams one after the other. If `leaf-ec.pem` is missing, inserting its buffer sets failbit on `o`, the second insertion then writes nothing, and an empty `chain-ec.pem` remains. If only `intermediate.pem` is missing, the file holds the leaf alone. Neither case returns an error at this point.

The next call finds `chain-ec.pem` through `std::filesystem::exists` and skips the whole block. So even if somebody puts the missing `leaf-ec.pem` in place, the signing still gets the empty chain. The existing comment says the file is kept on purpose, and I want to preserve that, since it is a reasonable cache. What has to change is that only a completely written chain may stay there.

I therefore read both certificates before anything is created. With `leaf-ec.pem` missing, `Sign` returns "cannot open" followed by the path of that file, and no `chain-ec.pem` appears, so a later call with the certificate in place builds the chain normally. If writing the chain itself fails, I remove what was written and return the write error. The removal uses the `std::error_code` overload, so that a failing removal cannot throw and hide the first error.

An `is_open` check at each read would be the smallest change, but it repeats the same two lines in several functions and misses a read that fails halfway. The iterators work directly on the stream buffer and do not set the stream's state bits, so checking `in.bad()` after them would tell nothing. One local function that reads with `in.read` solves both problems, because that call records an error in the stream state.

The loop needs care at the end of the file. A final short read sets eofbit and failbit although bytes have arrived, so the condition also accepts `gcount() > 0`. For a file of 20000 bytes and a buffer of 16384, the first read is full, the second fails with a count of 3616 that is still appended, and the third has a count of 0 and ends the loop. Only badbit then counts as a read error, so reaching the end normally is not one.

An existing file with no bytes must remain distinct from a file that cannot be opened. The reader returns an empty vector for the former, so `ExtractData` still gives an empty string if the tool really wrote an empty file. I do not turn emptiness into an error, because the helper cannot know whether it is wrong for a given format. In `ExtractSignature` an empty file still goes to `SignatureOfExtract`, which probably rejects it while parsing.

For the two functions that read a tool's output, the path alone would say too little, since the caller never chose the `.p7` or `.data` name. I wrap the error with `common::Fail(cause, context)`, which puts its text in front of the cause. For `app.msi` with no output file, `ExtractData` then fails with "osslsigncode extract-data left no readable output: cannot open app.msi.data". `EntryAlone` and `AddSecondSigner` read the file that the caller named, so the plain error is sufficient there.

The writing side is already checked in `AddSecondSigner` and `EntryAlone`: both flush and return "cannot write" with the path. The chain lacks exactly this check. I move that code into a second local function and use it in all three places, so the message and the reason for the explicit flush are stated once. The text for a failed image write does not change.

I do not let the writing function remove its target on failure. In `AddSecondSigner` the target is the caller's own image, and deleting it on a helper's initiative would be surprising; today's code also leaves it in place after a failed write. Only the chain needs removal, because only there does mere existence mean that the file is finished. That decision therefore belongs in `Sign`, next to the `exists` check.

Successful calls should give what they give today. The bytes are read in binary mode as before, the signature still passes through `SignatureOfExtract`, and the chain is still the leaf followed by the intermediate. One difference is intended: a folder with `leaf-ec.pem` but no `intermediate.pem` now fails at the first ECDSA signing instead of passing on a leaf-only chain. I should check that no test folder is deliberately set up like that, though the comment about the chain speaks against it.

A test can pin down most of this without running the tool. `EntryAlone` on a path that does not exist should fail with a text containing "cannot open" and not mention the certificate table. `Sign` with `ec_key` on a folder without `leaf-ec.pem` should fail, name that file and leave no `chain-ec.pem`. The same check with only `intermediate.pem` missing covers the partial chain. The missing tool output is harder to provoke, since it needs a program that exits with 0 and writes nothing.

@@ -9,13 +9,43 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/asn1/asn1.h"
 #include "tests/support/pe_writer.h"
 
 namespace testsign {
+
+namespace {
+
+// The whole content of `path`. A file that is there but holds nothing gives an empty vector; one
+// that cannot be opened or read to its end is an error with its path, so the two stay apart.
+common::Result<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return common::Fail("cannot open " + path.string());
+  std::vector<uint8_t> data;
+  char buf[16384];
+  // The last piece is usually short: read() then fails, and gcount() still tells how much came.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) data.insert(data.end(), buf, buf + in.gcount());
+  // Reaching the end sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (in.bad()) return common::Fail("cannot read " + path.string());
+  return data;
+}
+
+// Puts `data` at `path` in place of what was there. After an error a shortened file can remain; a
+// caller for whom that matters removes it.
+common::Status WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Flushing here brings a write error out while it can still be returned; the destructor would
+  // swallow it.
+  if (!out.flush()) return common::Fail("cannot write " + path.string());
+  return {};
+}
+
+}  // namespace
 
 // Both spellings of the proxy variables are listed because tools differ in which one they read.
 // The 120 s limit bounds a tool that hangs on a server.
@@ -36,9 +66,18 @@
     // Made on first use and kept, so a folder whose ECDSA leaf is replaced needs this file removed
     // too.
     if (!std::filesystem::exists(chain)) {
-      std::ifstream leaf(pki_dir / "leaf-ec.pem"), all(pki_dir / "intermediate.pem");
-      std::ofstream o(chain);
-      o << leaf.rdbuf() << all.rdbuf();
+      // Both parts are read before the chain is created, so a missing one leaves no chain behind.
+      auto certs = ReadWholeFile(pki_dir / "leaf-ec.pem");
+      if (!certs) return std::unexpected(certs.error());
+      auto intermediate = ReadWholeFile(pki_dir / "intermediate.pem");
+      if (!intermediate) return std::unexpected(intermediate.error());
+      certs->insert(certs->end(), intermediate->begin(), intermediate->end());
+      if (auto s = WriteWholeFile(chain, *certs); !s) {
+        // The next call would take a chain cut short for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(chain, ignored);
+        return s;
+      }
     }
     argv.insert(argv.end(), {"-certs", chain.string(), "-key", (pki_dir / "leaf-ec.key").string()});
   } else {
@@ -102,8 +141,9 @@
                               LocalOnly());
   if (!r) return std::unexpected(r.error());
   if (r->exit_code != 0) return common::Failf("osslsigncode extract-signature failed: {}{}", r->out, r->err);
-  std::ifstream f(out, std::ios::binary);
-  return SignatureOfExtract(std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}));
+  auto raw = ReadWholeFile(out);
+  if (!raw) return common::Fail(raw.error(), "osslsigncode extract-signature left no readable output");
+  return SignatureOfExtract(std::move(*raw));
 }
 
 // The header is little-endian, so revision and type appear as 00 02 02 00 at offsets 4 to 7, and
@@ -137,30 +177,22 @@
   // Removed before the result is checked, so the copy goes whether or not the extraction worked.
   std::filesystem::remove(copy);
   if (!sig) return std::unexpected(sig.error());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
-  in.close();
-  if (!testpe::AddCertificateEntry(image, *sig)) return common::Fail(file.string() + ": not a signed image");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // Flushing here brings a write error out while it can still be returned; the destructor would
-  // swallow it.
-  if (!out.flush()) return common::Fail("cannot write " + file.string());
-  return {};
+  auto image = ReadWholeFile(file);
+  if (!image) return std::unexpected(image.error());
+  if (!testpe::AddCertificateEntry(*image, *sig)) return common::Fail(file.string() + ": not a signed image");
+  return WriteWholeFile(file, *image);
 }
 
 // `file` itself is left unchanged: the table is edited in memory, and entry 1 of app.exe is
 // written to app.exe.entry1.
 common::Result<std::filesystem::path> EntryAlone(const std::filesystem::path& file, size_t index) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
-  if (!testpe::KeepCertificateEntry(image, index))
+  auto image = ReadWholeFile(file);
+  if (!image) return std::unexpected(image.error());
+  if (!testpe::KeepCertificateEntry(*image, index))
     return common::Failf("{}: no certificate-table entry {}", file.string(), index);
   auto out = file;
   out += ".entry" + std::to_string(index);
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!o.flush()) return common::Fail("cannot write " + out.string());
+  if (auto s = WriteWholeFile(out, *image); !s) return std::unexpected(s.error());
   return out;
 }
 
@@ -175,8 +207,10 @@
   auto r = common::RunProcess(argv, LocalOnly());
   if (!r) return std::unexpected(r.error());
   if (r->exit_code != 0) return common::Failf("osslsigncode extract-data failed: {}{}", r->out, r->err);
-  std::ifstream f(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // An empty output is a result like any other; only one that cannot be read is an error.
+  auto data = ReadWholeFile(out);
+  if (!data) return common::Fail(data.error(), "osslsigncode extract-data left no readable output");
+  return std::string(data->begin(), data->end());
 }
 
 // A rejected signature is not an error here: the exit code is handed on unjudged, unlike in Sign
